A project list that names its drawings by relative paths works only while the program's current folder happens to be the right one. Copy a job folder elsewhere, or start the program from another place, and the drawings are not found. A relative name that leads to no file as written should open from the folder of the list, so that a list can travel with its drawings. Names that open today must keep opening the same file.

`OpenProjectList` puts each accepted line of the list into the shell's pending path exactly as it was read. The new window opens that path at its first paint. A relative name is therefore probably resolved by the system against the program's current folder, which has no connection with the place the list was read from. The list's own path is at hand in `path`, but it plays no part in what the new window is given.

The smallest sound place to settle this is the assignment to `*pending`, because there both the line and the list's path are known. Changing the current folder to that of the list would also make relative names work, but it would affect the whole process, and the pending path is read later, at the window's first paint. I prefer to hand over a path that already leads to the file. `FilePathParts` splits both paths and gives folders back with "/", so a line written with "\" between its folders is covered too, and `GetFileLength` tells whether there is a file without opening it.

The order of the two places matters. Looking in the list's folder first would be tidier in theory, but a list that relies on the current folder today could then open a different drawing of the same name. So a name that leads to a non-empty file as written stays as it is, and only otherwise is the list's folder tried. If that gives nothing either, the line goes on unchanged, and any later error names what the list says. `GetFileLength` gives 0 both for an empty file and for one whose status cannot be read. That suits this purpose, since an empty file is no drawing.

Take a list in `/jobs/mill/` with the line `plate.qe2`, a drawing of that name beside the list, and a current folder without one. Now the pending path becomes `plate.qe2`; with the lookup it becomes `/jobs/mill/plate.qe2`. The line `sub\plate.qe2` becomes `/jobs/mill/sub/plate.qe2` when that file exists, where today it is passed on with its backslash. A missing `/archive/plate.qe2` starts at the root, so it is passed on as written in both cases.

Two edge cases need care. A blank line has no file name, and joining it to the list's folder would give the folder itself, which may well report a length; such a line must go on unchanged. A list opened by a bare name has an empty folder, so the joined path stays relative and means the same file as before. A test should pin down a drawing found beside the list, one in a subfolder written with "\", a name present in both places that keeps the current folder's file, and a missing name that stays as written. The comment above the assignment should also say where relative names are looked for.

@@ -166,6 +166,28 @@
         throw platform::FileError(platform::FileError::Kind::NoAccess, path,
                                   "path longer than 1023 bytes");
     std::memcpy(buffer, path.c_str(), path.size() + 1);
+}
+
+// The path that a line of the project list at listPath opens. A name that
+// leads to a file as written stays as it is, so the current folder goes
+// first; else a relative one is looked for from the folder of the list.
+// A name found in neither place is given back as written.
+std::string resolveListEntry(const std::string& listPath, const std::string& entry)
+{
+    if (GetFileLength(entry) > 0)
+        return entry;
+    FilePathParts name;
+    name.Split(entry);
+    const std::string& folder = name.GetDirectory();
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    // Without a file name the joined path would be the folder itself.
+    if (absolute || name.GetFileName().empty())
+        return entry;
+    FilePathParts list;
+    list.Split(listPath);
+    const std::string beside =
+        list.GetDirectory() + folder + name.GetFileName() + name.GetExtension();
+    return GetFileLength(beside) > 0 ? beside : entry;
 }
 
 } // namespace fileopen
@@ -364,11 +386,12 @@
             continue;
         }
         // Each line opens in a window of its own at that window's first
-        // paint.
+        // paint; a relative name that leads nowhere from the current
+        // folder is taken from the folder of the list.
         if (shell)
             shell->OnFileOpenAsNew();
         if (std::string* pending = shell ? shell->PendingPath() : nullptr)
-            *pending = line;
+            *pending = fileopen::resolveListEntry(path, line);
     }
     list.close();
 }
